The layout group tests compare only the lower left corner of a placed child, so a child with the right corner and the wrong width or height goes unnoticed. Please check the full world rect of each child in that table. Please also cover these behaviours with rects worked out by hand: children growing to fill a row, lower right alignment in a column, a flexible grid wrapping by width, layout elements that ask for a width or opt out of the layout, and a fitter sizing a row on both axes and shrinking when a child is hidden.

The table-driven group test stores its expectations in expectedMins, a vector of Vector2, and the loop at the end compares only WorldRect().x and WorldRect().y with it. The width and height of a placed child are never compared there. A layout group is responsible for both: the header of LayoutGroup says that the children's anchored position and size are set on every layout pass.

Position catches some size errors indirectly. In a group that starts at the top, a child's lower edge is its top minus its height, so a wrong height usually moves y. A wrong width on the last child of a row aligned to the left moves nothing, and neither does any wrong width in a column aligned to the left.

The vertical case shows this with numbers. Its second child is 80 by 60 and is expected at (870, 570). If the group stretched that child to a width of 190, its corner would still be (870, 570) and both present comparisons would pass. With the expectation written as {870, 570, 80, 60}, the width comparison sees 190 against 80 and fails.

The first horizontal case behaves the same way. Its second child has its corner at (840, 535) and is 50 wide. Nothing follows it in the row, so a width of 370, which would reach the right edge of the group at 1210, passes today. Under the new expectation {840, 535, 50, 50} it does not.

I therefore change the field to a vector of UiRect and let the loop call ExpectRect, which the file already has. ExpectRect takes a description string, so the case name and child index remain in the failure message. Its tolerance is 1e-2, the same as in the two EXPECT_NEAR lines it replaces, so no comparison becomes looser. A second vector of expected sizes next to expectedMins would also work, but it would split one rect over two lists that have to be kept in step.

Once sizes are compared, the table can hold cases where the size is the point. LayoutGroup has four switches, childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight, and a filled row exercises all of them. I use the 500 by 100 group with 10 of padding on the left, 5 on top and a spacing of 20. That leaves 490 - 20 = 470 for two children, so each is 235 wide, and each is 95 high. The rects are {720, 490, 235, 95} and {975, 490, 235, 95}, and the second ends exactly at 1210.

Both children in that case start at 100 by 50 on purpose. The header says that children grow to share the free space along the axis, but it does not say whether the shares are equal or proportional to size. With equal starting sizes both readings give 235, so the test pins down what is documented and does not fix a detail that is left open.

Lower right alignment is worth a case because it uses the right and bottom padding, which an upper left column never needs. The 200 by 300 group spans x 860 to 1060 and y 390 to 690. With a right padding of 20 and a bottom padding of 30, the lower child sits at y 420 and the upper one at 420 + 60 + 10 = 490. The two widths differ, so the left edges are 940 and 960, which shows that each child is aligned on its own across the column.

The present grid case fixes the column count at 2. A flexible grid has to derive the count from the group's width instead. With cells 80 wide and gaps of 10, three columns take 260 of the 300 units and a fourth would need 350, so the fourth child starts the second row. I leave constraintCount at its default of 2, so a grid that wrongly applied the count would put the third child at x 810 instead of 990.

Layout elements do not fit the table well, because it describes children by size alone. Giving each row of the table another callback for its children would burden the cases that do not need it, so a separate test is clearer. A child that is 50 wide and asks for 120 gets 120 when the group controls the width. It also asks for a height of 80, and that must have no effect, because childControlHeight stays false. The neighbour carries an element with its -1 defaults and keeps its own 60 by 40.

The same test covers ignoreLayout. A badge placed between the two children in sibling order keeps its own position at {845, 525, 30, 30} and takes no room in the row, so the last child starts at 710 + 120 + 20 = 850. Clearing the flag and running another pass puts the badge at x 850 and moves the last child to 900. The second pass matters, because the flag is a plain public field that sends no notice, and the group has to read it again.

For the fitter I add a row fitted on both axes, next to the existing test of a fitted column. The paddings are 10, 20, 5 and 15, all different, so a mixed-up side shows. The children are 100 by 40 and 60 by 80. The preferred width is 10 + 100 + 10 + 60 + 20 = 200, and the height is that of the tallest child plus padding, 5 + 80 + 15 = 100. Around the screen centre this gives {860, 490, 200, 100}.

Hiding the second child then has to remove its width, its height and the one gap, which leaves 130 by 60 at {895, 510, 130, 60}. The remaining child moves with the group's new upper left corner to {905, 525, 100, 40}. This catches a fitter that only grows, or one that keeps the preferred size from an earlier pass. The rest of the fitter test stays as it is.

The expected numbers come from the documented behaviour of the groups and from the arithmetic above. The screen is 1920x1080 with a matching reference resolution, so canvas units equal pixels and nothing needs scaling. Each new table case and test has its main sums in a comment beside it, so that a later failure can be checked against them by hand. The one thing I take on trust is that the implementation follows its header comments on sharing free space and on -1, which it probably does.

@@ -117,7 +117,7 @@
         std::function<LayoutGroup*(World&, GameObject*)> make;
         Vector2 groupSize;
         std::vector<Vector2> childSizes;
-        std::vector<Vector2> expectedMins;
+        std::vector<UiRect> expected;  // whole world rects, so that a wrong size shows as well
     };
     const Case cases[] = {
         {"horizontal upper left",
@@ -130,7 +130,7 @@
              h->spacing = 20;
              return h;
          },
-         {500, 100}, {{100, 50}, {50, 50}}, {{720, 535}, {840, 535}}},
+         {500, 100}, {{100, 50}, {50, 50}}, {{720, 535, 100, 50}, {840, 535, 50, 50}}},
         {"horizontal middle centre",
          [](World& w, GameObject* g) {
              auto* h = g->AddComponent<HorizontalLayoutGroup>();
@@ -142,7 +142,19 @@
              h->childAlignment = TextAnchor::MiddleCenter;
              return h;
          },
-         {500, 100}, {{100, 50}, {50, 50}}, {{880, 512.5f}, {1000, 512.5f}}},
+         {500, 100}, {{100, 50}, {50, 50}}, {{880, 512.5f, 100, 50}, {1000, 512.5f, 50, 50}}},
+        {"horizontal filled",
+         [](World& w, GameObject* g) {
+             auto* h = g->AddComponent<HorizontalLayoutGroup>();
+             h->padding = {10, 0, 5, 0};
+             h->spacing = 20;
+             // The two children share the 490 - 20 = 470 units beside the gap, 235 each, and take
+             // the whole 95 units of height. The second one ends at the group's right edge, 1210.
+             h->childControlWidth = h->childControlHeight = true;
+             h->childForceExpandWidth = h->childForceExpandHeight = true;
+             return h;
+         },
+         {500, 100}, {{100, 50}, {100, 50}}, {{720, 490, 235, 95}, {975, 490, 235, 95}}},
         {"vertical",
          [](World& w, GameObject* g) {
              auto* v = g->AddComponent<VerticalLayoutGroup>();
@@ -152,7 +164,18 @@
              v->spacing = 10;
              return v;
          },
-         {200, 300}, {{100, 40}, {80, 60}}, {{870, 640}, {870, 570}}},
+         {200, 300}, {{100, 40}, {80, 60}}, {{870, 640, 100, 40}, {870, 570, 80, 60}}},
+        {"vertical lower right",
+         [](World& w, GameObject* g) {
+             auto* v = g->AddComponent<VerticalLayoutGroup>();
+             // The last child rests on the bottom padding, 390 + 30 = 420, and the first is above
+             // it at 420 + 60 + 10 = 490. Both right edges are at 1060 - 20 = 1040.
+             v->padding = {0, 20, 0, 30};
+             v->spacing = 10;
+             v->childAlignment = TextAnchor::LowerRight;
+             return v;
+         },
+         {200, 300}, {{100, 40}, {80, 60}}, {{940, 490, 100, 40}, {960, 420, 80, 60}}},
         {"grid of two columns",
          [](World& w, GameObject* g) {
              auto* grid = g->AddComponent<GridLayoutGroup>();
@@ -165,7 +188,18 @@
              grid->constraintCount = 2;
              return grid;
          },
-         {300, 300}, {{1, 1}, {1, 1}, {1, 1}}, {{810, 590}, {920, 590}, {810, 480}}},
+         {300, 300}, {{1, 1}, {1, 1}, {1, 1}}, {{810, 590, 100, 100}, {920, 590, 100, 100}, {810, 480, 100, 100}}},
+        {"flexible grid",
+         [](World& w, GameObject* g) {
+             auto* grid = g->AddComponent<GridLayoutGroup>();
+             // The width decides the columns: three take 260 of the 300 units and a fourth would
+             // need 350, so the fourth child wraps to 640 - 20 - 50 = 570.
+             grid->cellSize = {80, 50};
+             grid->spacing = {10, 20};
+             return grid;
+         },
+         {300, 300}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+         {{810, 640, 80, 50}, {900, 640, 80, 50}, {990, 640, 80, 50}, {810, 570, 80, 50}}},
     };
     for (const auto& c : cases) {
         World w;
@@ -176,11 +210,67 @@
         for (size_t i = 0; i < c.childSizes.size(); ++i)
             children.push_back(w.MakeRect("C" + std::to_string(i), group, c.childSizes[i])->GetComponent<RectTransform>());
         w.ui.Layout();
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_NEAR(children[i]->WorldRect().x, c.expectedMins[i].x, 1e-2) << c.name << " child " << i;
-            EXPECT_NEAR(children[i]->WorldRect().y, c.expectedMins[i].y, 1e-2) << c.name << " child " << i;
-        }
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectRect(children[i]->WorldRect(), c.expected[i], std::string(c.name) + " child " + std::to_string(i));
     }
+}
+
+TEST(UiLayout, LayoutElementsAskForASizeOrOptOutOfTheGroup) {
+    World w;
+    auto* canvas = w.MakeCanvas("Canvas");
+    auto* row = w.MakeRect("Row", canvas, {500, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 20;
+    h->childControlWidth = true;
+    auto* wide = w.MakeRect("Wide", row, {50, 50});
+    auto* asks = wide->AddComponent<LayoutElement>();
+    asks->preferredWidth = 120;
+    // Has no effect, because the group does not control the height.
+    asks->preferredHeight = 80;
+    auto* badge = w.MakeRect("Badge", row, {30, 30}, {-100, 0});
+    auto* optOut = badge->AddComponent<LayoutElement>();
+    optOut->ignoreLayout = true;
+    // An element left at -1 on both axes keeps the child's own size.
+    auto* last = w.MakeRect("Last", row, {60, 40});
+    last->AddComponent<LayoutElement>();
+
+    // The row spans x 710 to 1210 with its top at 590. The badge stays where its own anchors put
+    // it and takes no room, so the last child starts at 710 + 120 + 20 = 850.
+    w.ui.Layout();
+    ExpectRect(wide->GetComponent<RectTransform>()->WorldRect(), {710, 540, 120, 50}, "preferred width");
+    ExpectRect(badge->GetComponent<RectTransform>()->WorldRect(), {845, 525, 30, 30}, "ignored child");
+    ExpectRect(last->GetComponent<RectTransform>()->WorldRect(), {850, 550, 60, 40}, "own size");
+
+    // Back in the layout, the badge takes its place in sibling order and pushes the last one on.
+    optOut->ignoreLayout = false;
+    w.ui.Layout();
+    ExpectRect(badge->GetComponent<RectTransform>()->WorldRect(), {850, 560, 30, 30}, "child laid out again");
+    ExpectRect(last->GetComponent<RectTransform>()->WorldRect(), {900, 550, 60, 40}, "pushed on by the badge");
+}
+
+TEST(UiLayout, ContentSizeFitterFitsBothAxesAndShrinksWhenAChildIsHidden) {
+    World w;
+    auto* canvas = w.MakeCanvas("Canvas");
+    auto* content = w.MakeRect("Content", canvas, {10, 10});
+    auto* h = content->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 20, 5, 15};
+    h->spacing = 10;
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+    auto* a = w.MakeRect("A", content, {100, 40});
+    auto* b = w.MakeRect("B", content, {60, 80});
+
+    // 10 + 100 + 10 + 60 + 20 = 200 wide, and the tallest child makes it 5 + 80 + 15 = 100 high.
+    w.ui.Layout();
+    ExpectRect(content->GetComponent<RectTransform>()->WorldRect(), {860, 490, 200, 100}, "fitted to both");
+    ExpectRect(a->GetComponent<RectTransform>()->WorldRect(), {870, 545, 100, 40}, "A beside B");
+    ExpectRect(b->GetComponent<RectTransform>()->WorldRect(), {980, 505, 60, 80}, "B");
+
+    // Without B its size and the gap go: 130 by 60, still around the centre at (960, 540).
+    b->SetActive(false);
+    w.ui.Layout();
+    ExpectRect(content->GetComponent<RectTransform>()->WorldRect(), {895, 510, 130, 60}, "fitted to A");
+    ExpectRect(a->GetComponent<RectTransform>()->WorldRect(), {905, 525, 100, 40}, "A alone");
 }
 
 TEST(UiLayout, ContentSizeFitterSizesAGroupToItsChildrenAndSkipsInactiveOnes) {
